The random-operand test for the run-time division routines checks them unevenly. It never checks __aeabi_uidiv or the quotient word of __aeabi_idivmod, and negative operands turn up seldom and with large magnitudes almost without exception. A fault in one form, or in the sign handling of short operands, could pass unnoticed. Every operand pair that test divides should be held against the host in all four routines and under each combination of signs. Also cover operands around powers of two systematically, let a mismatch name its operands, and confirm that valid divisions by the other three routines leave the zero-divisor hook alone.

The random test draws n and d as 32-bit unsigned values, each shifted right by 0 to 31 bits, and skips a zero divisor. It then compares both words of __aeabi_uidivmod with n / d and n % d, reads the same bits as signed, and compares __aeabi_idiv with sn / sd and the high word of __aeabi_idivmod with sn % sd. That makes four comparisons over four routines, but two results are missing: __aeabi_uidiv is not called there at all, and the low word of __aeabi_idivmod is thrown away by the shift by 32.

The signs are the second weakness. A signed operand is negative only when bit 31 is set, and any shift of one bit or more clears that bit. So a negative sn needs a shift of 0 and a draw with its top bit set, which is about one chance in 64. Both operands are negative in about one pair in 4096. Even then the magnitude comes from a full-width draw, so a dividend such as -100 practically never occurs. Short operands are exactly what the shift is meant to provide, and the signed routines only get them as positive numbers.

Take n = 100 and d = 7. Today the test confirms 14 and 2 from __aeabi_uidivmod, 14 from __aeabi_idiv and 2 from the high word of __aeabi_idivmod. If __aeabi_uidiv returned 13 for this pair, the loop would go on. With the new helpers the same draw also checks __aeabi_uidiv and the signed quotient word, and then -100 / 7 as -14 with -2 left, 100 / -7 as -14 with 2 left, and -100 / -7 as 14 with -2 left.

I want the comparison in one place, because the random loop and a boundary sweep need the same one. Two functions, unsigned_agrees and signed_agrees, each run the plain and the divmod form of a division and compare all three results with the host's operators. A third, all_agree, takes an unsigned pair and passes it through both, using each operand and its negation for the signed calls. The signed calls include the pair read exactly as the loop reads it now, so no signed comparison made today is lost.

The helpers return testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a void helper only leaves that helper, so a broken routine would keep the loop running and could report up to 100000 times over. With ASSERT_TRUE around the returned result, the test stops at the first bad pair, as it does today. The failure text can also carry the operands and all three returned values, whereas the present ASSERT_EQ on n / d shows the two quotients without saying which numbers were divided.

For the negation I use 0 - n on the unsigned value, not a minus on the signed one. Unsigned subtraction wraps, so 0x80000000 maps to itself and there is no overflow to worry about. The conversion to int32_t is the one the loop already relies on. A drawback is that n = 0 or n = 0x80000000 repeats the same signed dividend, which costs a few redundant calls and nothing else.

Negating operands makes INT_MIN / -1 easier to reach, for example from n = 0x80000000 and d = 1. The host's operators must not see that pair, because its quotient overflows. The present loop avoids it with a continue. The signed table, however, already states the result the routines must give, INT_MIN with remainder 0, so signed_agrees can expect those two values and leave the host's division out. The pair is then checked wherever it comes up, and the callers need no special case.

Random draws are a weak way to hit exact boundaries. A shift-and-subtract divider, which is probably what a routine for cores without a divide instruction contains, is most likely to go wrong where the bit length of an operand changes. I therefore add a sweep over each power of two from bit 0 to bit 31 together with both its neighbours, plus 0xffffffff. That gives 97 entries, some of them equal, such as the 1 that comes from both bit 0 and bit 1. One of them is 0, which is valid as a dividend but has to be skipped as a divisor, so 9312 pairs go through all_agree.

Nothing in the sweep depends on the random seed, so it runs the same operands each time. It holds cases such as 0x7fffffff / 0x80000000, which must give 0 with the whole dividend left, and 0x80000000 / 0x7fffffff, which must give 1 with 1 left. I also put these two in the unsigned table, since written-out expected values do not rely on the host and serve as documentation. Neither is as plain in a loop over generated operands.

The signed table gets three short rows for the same reason. Its rows with 7 and 2 all leave a remainder, so -6 / 3 adds an exact negative quotient, -2 with 0 left. The row -1 / 7 has a quotient that truncates to 0 while the remainder stays -1, which a routine that takes the remainder's sign from the quotient would get wrong. The row 0 / -7 pins that a zero dividend gives zero in both words whatever the divisor's sign.

The hook test has a similar imbalance. After the four divisions by zero it makes a single valid call, __aeabi_uidiv(1, 1), and checks that the counter stays at 4. The other three routines have no such check, although a false report matters on the target, where the hook leads to the boot core's halt path, which does not return. I add one valid call for each of them, with a dividend of 0, because a routine that tested the wrong operand for zero would report exactly there. Both words of the divmod result are then 0, so the 64-bit value can be compared with 0 directly.

All the new expectations follow from truncating division, which the tables already fix, and from the hook being meant for zero divisors only. The host must truncate the same way, which C++ guarantees, and the loop depends on that already. The extra work is a handful of additional divisions per pair, which is small for a host test. The one additional header is <vector> for the sweep's operands.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "lib/divide.h"
 
@@ -28,6 +29,46 @@
 // 0x0000000100000003.
 Pair split(unsigned long long v) { return {uint32_t(v), uint32_t(v >> 32)}; }
 
+// Compares both forms of an unsigned division with the host's operators.
+testing::AssertionResult unsigned_agrees(uint32_t n, uint32_t d)
+{
+    const uint32_t q = __aeabi_uidiv(n, d);
+    const Pair p = split(__aeabi_uidivmod(n, d));
+    if (q == n / d && p.quotient == n / d && p.remainder == n % d)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << "/" << d << ": uidiv gave " << q << ", uidivmod "
+                                       << p.quotient << " and " << p.remainder;
+}
+
+// The same for a signed division. INT_MIN / -1 overflows, which is undefined for the host's
+// operators, so that pair is held to the wrapped result given in the signed table.
+testing::AssertionResult signed_agrees(int32_t n, int32_t d)
+{
+    const bool wraps = n == INT_MIN && d == -1;
+    const int32_t quotient = wraps ? INT_MIN : n / d;
+    const int32_t remainder = wraps ? 0 : n % d;
+    const int32_t q = __aeabi_idiv(n, d);
+    const Pair p = split(static_cast<unsigned long long>(__aeabi_idivmod(n, d)));
+    if (q == quotient && int32_t(p.quotient) == quotient && int32_t(p.remainder) == remainder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << "/" << d << ": idiv gave " << q << ", idivmod "
+                                       << int32_t(p.quotient) << " and " << int32_t(p.remainder);
+}
+
+// Checks the pair as unsigned operands and as signed ones under each combination of signs. The
+// unsigned 0 - n negates without overflow.
+testing::AssertionResult all_agree(uint32_t n, uint32_t d)
+{
+    for (uint32_t sn : {n, 0 - n}) {
+        for (uint32_t sd : {d, 0 - d}) {
+            const testing::AssertionResult result = signed_agrees(int32_t(sn), int32_t(sd));
+            if (!result)
+                return result;
+        }
+    }
+    return unsigned_agrees(n, d);
+}
+
 TEST(Divide, Unsigned)
 {
     struct Case {
@@ -43,6 +84,8 @@
         {0xffffffff, 0x80000000, 1, 0x7fffffff},
         {0x80000000, 3, 0x2aaaaaaa, 2},
         {1000000, 1000, 1000, 0},
+        {0x7fffffff, 0x80000000, 0, 0x7fffffff},
+        {0x80000000, 0x7fffffff, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(__aeabi_uidiv(c.n, c.d), c.q) << c.n << "/" << c.d;
@@ -64,6 +107,9 @@
         {-7, 2, -3, -1},
         {7, -2, -3, 1},
         {-7, -2, 3, -1},
+        {-6, 3, -2, 0},
+        {-1, 7, 0, -1},
+        {0, -7, 0, 0},
         {INT_MIN, -1, INT_MIN, 0},  // wraps as the instruction would
         {INT_MIN, 1, INT_MIN, 0},
         {INT_MIN, INT_MIN, 1, 0},
@@ -78,6 +124,23 @@
     }
 }
 
+TEST(Divide, AgreesWithHardwareAroundPowersOfTwo)
+{
+    // Each power of two with both its neighbours, where the bit length of an operand changes.
+    std::vector<uint32_t> edges{0xffffffff};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        edges.insert(edges.end(), {power - 1, power, power + 1});
+    }
+    for (uint32_t n : edges) {
+        for (uint32_t d : edges) {
+            if (d == 0)
+                continue;
+            ASSERT_TRUE(all_agree(n, d));
+        }
+    }
+}
+
 TEST(Divide, AgreesWithHardwareOnRandomOperands)
 {
     std::mt19937 rng(12345);
@@ -87,15 +150,7 @@
         uint32_t n = rng() >> (rng() % 32), d = rng() >> (rng() % 32);
         if (d == 0)
             continue;
-        ASSERT_EQ(split(__aeabi_uidivmod(n, d)).quotient, n / d);
-        ASSERT_EQ(split(__aeabi_uidivmod(n, d)).remainder, n % d);
-        int32_t sn = int32_t(n), sd = int32_t(d);
-        // This quotient overflows, which is undefined for the host's operators; the signed table
-        // covers the pair.
-        if (sn == INT_MIN && sd == -1)
-            continue;
-        ASSERT_EQ(__aeabi_idiv(sn, sd), sn / sd);
-        ASSERT_EQ(int32_t(__aeabi_idivmod(sn, sd) >> 32), sn % sd);
+        ASSERT_TRUE(all_agree(n, d));
     }
 }
 
@@ -108,10 +163,14 @@
     EXPECT_EQ(zero_divisions, 2);
     __aeabi_idiv(-5, 0);
     EXPECT_EQ(zero_divisions, 3);
-    // A divmod call must add one, not one per result, and the valid division below adds none.
+    // A divmod call must add one, not one per result, and the valid divisions below add none, even
+    // where the dividend is zero.
     __aeabi_idivmod(0, 0);
     EXPECT_EQ(zero_divisions, 4);
     EXPECT_EQ(__aeabi_uidiv(1, 1), 1u);
+    EXPECT_EQ(__aeabi_uidivmod(0, 1), 0u);
+    EXPECT_EQ(__aeabi_idiv(0, -1), 0);
+    EXPECT_EQ(__aeabi_idivmod(0, 1), 0);
     EXPECT_EQ(zero_divisions, 4);
 }
 
